The tests for the strip's FILE menu and program list install a popup presenter that is a local of the test and put the previous one back on the last line. A failed ASSERT skips that line, so later tests run with a pointer to a destroyed object. The held menu also keeps its callback after it is answered, so the check that the program list opened cannot fail. Make both menu tests clean up however they end, and make that check count. Also cover choosing programs from the long list with the pointer, since only End and Return are tried today.

Both menu tests follow the same pattern today. They create a presenter as a local variable, pass its address to ui::SetPopupMenuPresenter, keep the answer in previous, and hand previous back in the last statement of the test. The presenter is process-wide, so this only works when the test reaches its last statement.

It does not always get there. ASSERT_TRUE returns from the test body when it fails, and both tests use it right after the click that should open a menu. Suppose the click on the drop-down opens nothing in the long list test. ASSERT_TRUE(popups.IsShowing()) fails, the function returns, popups is destroyed, and the process-wide pointer still holds its address. The fixture's TearDown then closes the window in that state, and every later test in the same process inherits the pointer. One honest failure can become a crash somewhere unrelated, which hides the real cause.

The second weakness is in HeldMenus. Show stores the callback in done, and only Cancel clears it. The test answers the FILE menu by calling held.done directly, which leaves done set. When the test then clicks the drop-down and asserts held.done, the assertion looks at a value left over from the FILE menu.

With concrete values: the test calls held.done with control_mapper_bmc_menu::kSaveProgram, then clicks the drop-down. If that click showed no menu, done would still be the FILE callback and ASSERT_TRUE would pass. The Texts comparison would then fail, because the held texts would still be those of the FILE menu, but the test would carry on and send 34927 + 2 through the FILE callback. With the callback emptied on answering, the same situation stops at the assertion, which is where the fault is.

So I give HeldMenus a Choose function that moves the callback out, sets done to nullptr and then calls it. The order matters: the member is already empty when the callback runs, so a menu shown from inside the callback would not be wiped out afterwards. I set nullptr explicitly because a moved-from std::function is not guaranteed to be empty. This also matches the contract in platform/ui/menu.h, where the callback runs once.

That has a consequence at the end of the same test. It closes the window with the FILE menu up and expects held.done to be false. Today that check means something, because done is always set by then. Once Choose empties it, the check would hold even if the last click had shown nothing through this presenter. I therefore assert held.done after that click as well, so that the later expectation still proves that closing the window cancelled the menu.

For the clean-up, the obvious alternative is a small scope guard in each test that restores the previous presenter in its destructor. I decide against it because of the order of events. A guard runs when the test body returns, and the window is closed only afterwards, in TearDown. If a menu is still up at that moment, the close has to take it down, and by then the presenter that shows it would have been replaced and destroyed.

Making the presenters members of the fixture settles this. They live until the fixture is destroyed, so TearDown can delete the strip, close the window with the presenter still installed and alive, and only then put the previous one back. I declare them before window, so they also outlive the window object itself. A HeldMenus member needs the complete type, so the struct has to stand above the fixture.

A derived fixture for just the two menu tests would avoid moving the struct, but it would put those tests in another suite and split the tear-down over two classes whose order would need care. Four more data members in the existing fixture are cheaper to read.

I do not install a presenter in SetUp for every test. Another test of the strip replaces the FILE menu through SetFileMenuHandler, and I would rather not alter the conditions it runs under. Instead ShowMenusThrough installs one on request and records that it did. The flag is needed because a previous presenter of null is a legitimate value, so the pointer alone cannot say whether anything has to be restored.

In both menu tests the click on a strip control is written out by hand: fetch the rectangle, then click 2 pixels right and 4 pixels down from its corner. I fold this into ClickItem, which answers the rectangle because the test compares held.where with its top-left. The positions 5 and 3 and the command id 34927 get names too. The positions hold for a module with all three parameters, which is what both menu tests set up, and the comment says so.

The last gap is in the long list test. It opens 128 programs and picks the last one with End and Return, so commands holds only 34927 + 127. A user with a long list is at least as likely to click an entry, and that path depends on the entry under the pointer being found in a menu laid out in columns. OffscreenMenuPresenter already has Click and ItemCentre for this, so the test can take the route a user takes without computing any coordinates.

I reopen the list three times and click items 0, 64 and 127: the first entry, one from the middle, and the last. The expected commands become 35054 from the keys, then 34927, 34991 and 35054 from the pointer. I compare the whole vector, so an extra or missing command fails as well as a wrong one. I make no claim about which column item 64 lies in, since that depends on the row height of the font.

After each choice the test also expects that the popup no longer shows. Without that, a list that stayed up would satisfy the next round's check that it opened, the same kind of empty check that the held callback causes today. The expectations that are there now all stay, with the same values, and the strip itself does not change. What should be pinned down is that each opening is observed afresh, that each choice reaches the module exactly once, and that the presenter is restored however a test ends.

@@ -48,6 +48,31 @@
   }
 };
 
+// Stands for the real window's popups: keeps the menu up until the test
+// answers.
+struct HeldMenus : ui::PopupMenuPresenter {
+  void Show(const CMenu& m, CPoint at, ui::MenuDone d) override {
+    menu = m;
+    where = at;
+    done = std::move(d);
+  }
+  void Cancel() override { done = nullptr; }
+  // Answers the menu that is up; `done` is empty until the next one shows.
+  void Choose(int chosen) {
+    const ui::MenuDone answer = std::move(done);
+    done = nullptr;
+    answer(chosen);
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const ui::MenuItem& item : menu.Items()) out.push_back(item.text);
+    return out;
+  }
+  CMenu menu;
+  CPoint where;
+  ui::MenuDone done;
+};
+
 // A module's panel visual that wants the size it has.
 struct Panel : vtest::Box {
   Panel(CRect rect, COLORREF colour) : Box(rect, colour), want(rect.Size()) {}
@@ -71,6 +96,14 @@
     window.Close();
     window.children_.clear();
     CVisualOb::SetClock(nullptr);
+    // After the close, which may still take a menu down.
+    if (menus_replaced) ui::SetPopupMenuPresenter(previous_menus);
+  }
+  // Shows menus through `presenter`, a member of the fixture, until
+  // TearDown puts the previous one back. Once per test.
+  void ShowMenusThrough(ui::PopupMenuPresenter& presenter) {
+    previous_menus = ui::SetPopupMenuPresenter(&presenter);
+    menus_replaced = true;
   }
   // The strip with a panel of `panel` size, in the window at `rect`.
   CPatchSelDecorator* Strip(CSize panel, CRect rect) {
@@ -96,8 +129,24 @@
     win->Client()->OnWindowLButtonDown(ui::kMouseLeft, p);
     win->Client()->OnWindowLButtonUp(0, p);
   }
+  // Clicks item `i` of the strip near its top-left; answers its place.
+  CRect ClickItem(int i) {
+    const CRect r = strip->ItemAt(i)->GetRect();
+    Click({r.left + 2, r.top + 4});
+    return r;
+  }
+
+  // The items with a menu, in the strip of a module WithAll parameters.
+  static constexpr int kDropDown = 3, kFile = 5;
+  // The command of the first program in the drop-down's list.
+  static constexpr int kFirstProgram = 34927;
 
   ProgramsModule module;
+  // The presenters outlive the window, whose menus they show.
+  HeldMenus held;
+  ui::OffscreenMenuPresenter popups{CSize(1280, 1024)};
+  ui::PopupMenuPresenter* previous_menus = nullptr;
+  bool menus_replaced = false;
   wtest::SkinWindow window{CRect(0, 0, 200, 120)};
   CPatchSelDecorator* strip = nullptr;
   vtest::Box* panel_ = nullptr;
@@ -206,60 +255,39 @@
   EXPECT_EQ(win->Image().GetPixel(inside.x, inside.y), RGB(255, 255, 255));
 }
 
-// Stands for the real window's popups: keeps the menu up until the test
-// answers.
-struct HeldMenus : ui::PopupMenuPresenter {
-  void Show(const CMenu& m, CPoint at, ui::MenuDone d) override {
-    menu = m;
-    where = at;
-    done = std::move(d);
-  }
-  void Cancel() override { done = nullptr; }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> out;
-    for (const ui::MenuItem& item : menu.Items()) out.push_back(item.text);
-    return out;
-  }
-  CMenu menu;
-  CPoint where;
-  ui::MenuDone done;
-};
-
 TEST_F(PatchStrip, FileAndDropDownShowTheirMenusAsPopupsAndTheChoiceReachesTheModule) {
   module.WithAll();
   // The names' list, as the module's program name parameter gives it.
   module.name.list = "Init,Bass,Lead";
   module.name.max = 2;
   Strip(CSize(200, 40), CRect(0, 0, 200, 120));
-  HeldMenus held;
-  ui::PopupMenuPresenter* previous = ui::SetPopupMenuPresenter(&held);
-  win = window.OpenOffscreen();
-
-  const CRect file = strip->ItemAt(5)->GetRect();
-  Click({file.left + 2, file.top + 4});
+  ShowMenusThrough(held);
+  win = window.OpenOffscreen();
+
+  const CRect file = ClickItem(kFile);
   ASSERT_TRUE(held.done);
   EXPECT_EQ(held.Texts(),
             (std::vector<std::string>{"Load Bank", "Save Bank", "Load Inst", "Save Inst"}));
   EXPECT_EQ(held.where, file.TopLeft());
   EXPECT_TRUE(module.commands.empty());  // nothing until the user chooses
-  held.done(control_mapper_bmc_menu::kSaveProgram);
-
-  const CRect drop = strip->ItemAt(3)->GetRect();
-  Click({drop.left + 2, drop.top + 4});
+  held.Choose(control_mapper_bmc_menu::kSaveProgram);
+
+  const CRect drop = ClickItem(kDropDown);
   ASSERT_TRUE(held.done);
   EXPECT_EQ(held.Texts(), (std::vector<std::string>{"1:Init", "2:Bass", "3:Lead"}));
   EXPECT_EQ(held.where, drop.TopLeft());
-  held.done(34927 + 2);
-  EXPECT_EQ(module.commands, (std::vector<int>{control_mapper_bmc_menu::kSaveProgram, 34929}));
+  held.Choose(kFirstProgram + 2);
+  EXPECT_EQ(module.commands,
+            (std::vector<int>{control_mapper_bmc_menu::kSaveProgram, kFirstProgram + 2}));
 
   // A menu still up when the window closes goes without a command.
-  Click({file.left + 2, file.top + 4});
+  ClickItem(kFile);
+  ASSERT_TRUE(held.done);
   EXPECT_TRUE(ui::IsPopupMenuShowing());
   window.Close();
   EXPECT_FALSE(ui::IsPopupMenuShowing());
   EXPECT_FALSE(held.done);
   EXPECT_EQ(module.commands.size(), 2u);
-  ui::SetPopupMenuPresenter(previous);
 }
 
 // 128 programs do not fit in one column on a 1024-pixel screen: the menu
@@ -270,11 +298,9 @@
   for (int i = 2; i <= 128; ++i) names += ",P" + std::to_string(i);
   module.name.list = CString(names);
   Strip(CSize(200, 40), CRect(0, 0, 200, 120));
-  ui::OffscreenMenuPresenter popups(CSize(1280, 1024));
-  ui::PopupMenuPresenter* previous = ui::SetPopupMenuPresenter(&popups);
-  win = window.OpenOffscreen();
-  const CRect drop = strip->ItemAt(3)->GetRect();
-  Click({drop.left + 2, drop.top + 4});
+  ShowMenusThrough(popups);
+  win = window.OpenOffscreen();
+  ClickItem(kDropDown);
   ASSERT_TRUE(popups.IsShowing());
   const CRect menu = popups.ScreenRect();
   EXPECT_GE(menu.left, 0);
@@ -287,8 +313,17 @@
   for (const CRect& r : rows) EXPECT_LE(r.bottom, menu.Height());
   popups.Key(ui::MenuTracker::kEnd);
   popups.Key(ui::MenuTracker::kReturn);
-  EXPECT_EQ(module.commands, (std::vector<int>{34927 + 127}));
-  ui::SetPopupMenuPresenter(previous);
+  EXPECT_EQ(module.commands, (std::vector<int>{kFirstProgram + 127}));
+  EXPECT_FALSE(popups.IsShowing());
+  // The pointer chooses too: the first program, one in the middle, the last.
+  for (const int item : {0, 64, 127}) {
+    ClickItem(kDropDown);
+    ASSERT_TRUE(popups.IsShowing()) << item;
+    popups.Click(popups.ItemCentre(item));
+    EXPECT_FALSE(popups.IsShowing()) << item;
+  }
+  EXPECT_EQ(module.commands, (std::vector<int>{kFirstProgram + 127, kFirstProgram,
+                                               kFirstProgram + 64, kFirstProgram + 127}));
 }
 
 TEST_F(PatchStrip, ShiftTabFromThePanelEntersTheStripAtItsLastControl) {
